The tests for escaping printed names sample the rules of `orvpcm::printable` with single examples, so a slip at the end of a range would go unnoticed. The tool run also tries only a name with an escape byte and an invalid byte. We want checks that cover the whole of ASCII, the C1 controls, the bidirectional overrides and isolates, and stray high bytes. We also want more malformed sequences, more printable UTF-8 that must pass unchanged, and a C1 control and a bidi override in the name given to the tool. This matters because these names reach a terminal.

The escaping rules of `orvpcm::printable` are stated as ranges. C0 controls other than tab, newline and carriage return, and DEL, become `\xNN`, C1 controls become `\uNNNN`, and so do U+202A..U+202E and U+2066..U+2069. Every byte outside well-formed UTF-8 becomes `\xNN`. The table in this test is a list of hand-picked strings, and a picked string tests one point of a range. For C1 that point is U+009B, so an implementation that stopped one code point short of U+009F would still satisfy that row.

The run of the tool has a similar limit. Its name holds `\x1b` and `\xff`, and the loop at the end looks for those two raw bytes in what the tool printed. A message that handled single bytes but let a multi-byte control through would satisfy both searches. C1 controls and bidi overrides are exactly that kind: each is valid UTF-8, so they need a decision about the code point and not about the byte.

I could widen the table until it holds every code point, but that would be nearly three hundred rows differing only in a number. The table is good for irregular inputs, where raw text and expected text are worth reading side by side. Ranges are better written as loops, with the bounds taken from the contract of `printable`. So I keep the table for the special shapes and put the ranges in plain tests of their own, in a separate suite because `PrintableText` is already the name of the parameterised fixture.

The loops need the expected spelling, so they need hex digits in lower case with leading zeros, as in the existing `\\x07` and `\\u009b`. A small helper that picks digits out of a string does this without a new include or a fixed buffer. A second helper puts the raw text between the letters a and b before it calls `printable`. That way a wrong spelling fails, and so does an escape that swallows or repeats its neighbour.

The ASCII loop runs from 0x00 to 0x7f. It expects `\xNN` below 0x20 and at 0x7f, and the byte itself otherwise. Four bytes have a spelling of their own: the backslash, tab, newline and carriage return. The loop skips them, because the `Backslash` and `NewlineTabReturn` rows already state what they become. NUL is worth having here: `printable` takes a `std::string_view`, so a NUL in the middle must come out as `\x00` and must not end the text. The strings are built by length, so the NUL really arrives.

For the high bytes, each value from 0x80 to 0xff stands alone between the two letters. None of them can be well formed there, because a lead byte is followed by b, which is not a continuation byte, and a continuation byte has no lead. Each must therefore appear as `\xNN`. The C1 loop puts 0xc2 in front of the same low values, and the expected result changes to `\uNNNN`. For example, 0x9f alone must give `a\x9fb`, while 0xc2 0x9f must give `a\u009fb`. Neither input is tried by the present rows, so today either could go wrong without a failure.

The malformed rows I add concern what follows a broken sequence. The present `TruncatedSequence` row ends right after the bytes 0xe2 0x82, so it cannot show whether the decoder resumes in the right place. With an escape byte after them, the input `a\xe2\x82\x1b[2J` must give `a\\xe2\\x82\\x1b[2J` in source spelling; a decoder that skipped three bytes for the lead 0xe2 would lose the escape or pass it on. I also want a lone lead byte followed by a valid two-byte character, which must survive, a three-byte overlong form, and a four-byte sequence just above U+10FFFF.

Escaping too much would also be a fault, since ordinary names are meant to print as they are. I add a four-byte character, U+00A1 just beyond the C1 block, and three printable characters near the bidi ranges: U+2027, U+2030 and U+2070. I avoid the immediate neighbours that are separators or unassigned, because whether those count as printable is less plain from the contract, and the test should not settle that by accident.

For the tool, I extend the one name instead of adding a second run. Its middle becomes the escape sequence, 0xff, U+009B and U+202E, and `shown` ends that part with `\\xff\\u009b\\u202e`. The underscore and the format fields after it stay, and so does the 801-byte content, so the frame count and the warning about the odd byte have no reason to change. The expectations are built from `shown`, so they follow the new name. Two more searches in the final loop make sure that neither raw sequence appears on stdout or stderr.

The introductory comment speaks of two levels and describes the old name, so it has to change too. No production code needs to move: every new expectation follows from the documented contract of `printable`, and the tool already has to accept a name with 0xff in it, so I expect the two extra characters to pass through its handling of file names as well. The one thing to keep an eye on is `plot`, which probably also uses the name inside the image.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Two levels of check that names are escaped before they reach a terminal: a table run straight
-// through orvpcm::printable, then the tool itself run on a dump whose name holds an escape byte
-// and an invalid byte. The table pairs raw bytes with the text expected back, so ordinary text and
+// Three levels of check that names are escaped before they reach a terminal: a table run straight
+// through orvpcm::printable, whole ranges of bytes and code points run through it too, then the
+// tool itself run on a dump whose name holds an escape byte, an invalid byte, a C1 control and a
+// bidi override. The table pairs raw bytes with the text expected back, so ordinary text and
 // valid UTF-8 must return unchanged. The run of the tool then looks for the same spelling in what
 // wav and plot print, which catches a message that bypasses the function.
 struct EscapeCase {
@@ -31,6 +32,10 @@
         {"PlainName", "playback_hal_48000hz_16bit_2ch.pcm", "playback_hal_48000hz_16bit_2ch.pcm"},
         {"SpacesAndPunctuation", "my tone (2) #1.pcm", "my tone (2) #1.pcm"},
         {"Utf8Passes", "m\xc3\xbasica_\xe9\x9f\xb3.pcm", "m\xc3\xbasica_\xe9\x9f\xb3.pcm"},
+        {"FourByteUtf8Passes", "\xf0\x9f\x8e\xb5.pcm", "\xf0\x9f\x8e\xb5.pcm"},
+        {"AboveC1Passes", "\xc2\xa1hola", "\xc2\xa1hola"},
+        {"NearBidiPasses", "\xe2\x80\xa7 \xe2\x80\xb0 \xe2\x81\xb0",
+         "\xe2\x80\xa7 \xe2\x80\xb0 \xe2\x81\xb0"},
         {"Backslash", "a\\b", "a\\\\b"},
         {"TerminalEscape", "x\x1b]0;pwned\x07y", "x\\x1b]0;pwned\\x07y"},
         {"NewlineTabReturn", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
@@ -42,6 +47,10 @@
         {"TruncatedSequence", "a\xe2\x82", "a\\xe2\\x82"},
         {"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
         {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"AboveUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"TruncatedThenEscape", "a\xe2\x82\x1b[2J", "a\\xe2\\x82\\x1b[2J"},
+        {"TruncatedThenUtf8", "a\xe2\xc3\xba", "a\\xe2\xc3\xba"},
         {"C1Control",
          "a\xc2\x9b"
          "31m",
@@ -54,11 +63,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintableText, ::testing::ValuesIn(kEscapeCases),
                          orv_test::CaseName());
 
+// The digits of an escape: lower case, with zeros in front.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Tried between two letters, so that a neighbour swallowed or repeated shows as well.
+void expectShown(const std::string& shown, const std::string& raw) {
+    EXPECT_EQ("a" + shown + "b", orvpcm::printable("a" + raw + "b"));
+}
+
+TEST(PrintableRanges, AsciiBytes) {
+    for (unsigned byte = 0x00; byte <= 0x7f; ++byte) {
+        if (byte == '\\' || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;  // These have spellings of their own, which the table checks.
+        }
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        expectShown(control ? "\\x" + hexDigits(byte, 2) : raw, raw);
+    }
+}
+
+TEST(PrintableRanges, HighBytesAlone) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        expectShown("\\x" + hexDigits(byte, 2), std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// In UTF-8, U+0080..U+009F are 0xc2 and then a byte equal to the code point.
+TEST(PrintableRanges, C1Controls) {
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        expectShown("\\u" + hexDigits(code, 4), "\xc2" + std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(PrintableRanges, BidiOverridesAndIsolates) {
+    for (const unsigned code : {0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u,
+                                0x2068u, 0x2069u}) {
+        const std::string raw = {'\xe2', static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                                 static_cast<char>(0x80 | (code & 0x3f))};
+        expectShown("\\u" + hexDigits(code, 4), raw);
+    }
+}
+
 // Every place the tool prints a name, on stdout and on stderr, prints it escaped.
 TEST(PrintedNames, EscapedOnStdoutAndStderr) {
     const std::string dir = orvpcm_test::freshTestDir();
-    const std::string name = "playback_hal_\x1b[2J\xff_8000hz_16bit_1ch";
-    const std::string shown = "playback_hal_\\x1b[2J\\xff_8000hz_16bit_1ch";
+    const std::string name = "playback_hal_\x1b[2J\xff\xc2\x9b\xe2\x80\xae_8000hz_16bit_1ch";
+    const std::string shown = "playback_hal_\\x1b[2J\\xff\\u009b\\u202e_8000hz_16bit_1ch";
     // 801 bytes at 2 bytes a frame are 400 whole frames and 1 byte over: hence 400 / 8000 = 0.050
     // s below, and the warning.
     orvpcm_test::writeBytes(dir + "/" + name + ".pcm", std::string(801, '\x01'));
@@ -84,6 +140,8 @@
         for (const std::string& text : {run.out, run.err}) {
             EXPECT_EQ(std::string::npos, text.find('\x1b')) << text;
             EXPECT_EQ(std::string::npos, text.find('\xff')) << text;
+            EXPECT_EQ(std::string::npos, text.find("\xc2\x9b")) << text;
+            EXPECT_EQ(std::string::npos, text.find("\xe2\x80\xae")) << text;
         }
     }
 }
